The number box inherits the `wrapping` option of `QAbstractSpinBox`, but calling `setWrapping(true)` on it has no effect: stepping still stops at the ends of the range, and the arrow at that end is disabled. For a short cyclic range, such as an index from 1 to 4, the user has to step all the way back.

With wrapping turned on, a step up from the maximum should go to the minimum, and a step down from the minimum to the maximum. A larger step should stop at the end before it wraps. Boxes that leave the option off must behave as they do today.

`CNumberSpin` derives from `QAbstractSpinBox`, so it already has `setWrapping()` and `wrapping()`. The base class only stores that flag. Acting on it is the job of the class that implements `stepBy` and `stepEnabled`, and neither function here reads it. A caller can therefore turn wrapping on, get no compile error, and see no difference at all.

Two separate places stop a wrap. In `stepBy`, the new value is `base + steps` passed through `std::clamp` with `minimum_` and `maximum_`, so it can never leave the end it has reached. In `stepEnabled`, `StepUpEnabled` is set only while `now < maximum_` and `StepDownEnabled` only while `now > minimum_`. `QAbstractSpinBox` consults `stepEnabled` before it acts on an arrow, a key or the wheel, so correcting `stepBy` alone would leave the user blocked at the end. Both functions have to honour the flag together.

Take a range of 1 to 4 with wrapping on and the text "4". Today `stepBy(1)` computes 5, clamps it to 4, finds that the text is unchanged and returns, while `stepEnabled` offers only the step down. With the new behaviour `stepBy(1)` gives 1 and both directions are enabled. In the same way, "1" with `stepBy(-1)` stays at 1 today and becomes 4.

For larger steps I have to choose between modular arithmetic and stopping at the end first. `QAbstractSpinBox` steps by ten for Page Up and Page Down, and with modular arithmetic that would land on a number that is hard to predict in a short range. I prefer to wrap only when the box is already at the end. In a range of 1 to 9, `stepBy(10)` from 8 gives 9, as it does now, and the next `stepBy(10)` gives 1. This also matches how `QSpinBox` treats its own wrapping.

The comparisons should be `>=` and `<=` rather than equality, because the text may hold a number outside the range. With 1 to 9 and the text "12", a step up goes to 1, since 12 is already past the maximum. A step down computes 11 and clamps it to 9, exactly as today. An equality test would miss the first case and send 12 back to 9 on a step up.

The empty box needs no special treatment. For a step up, `base` is `minimum_ - 1`, which is below the maximum, so the wrap test does not apply and one step lands on the minimum. For a step down, `base` is `maximum_ + 1`, and one step lands on the maximum. A range with a single number is different: wrapping there leads nowhere, so `stepEnabled` should enable both directions only when `minimum_ < maximum_`, and otherwise fall through to the existing comparisons. The read-only check comes earlier in that function and still wins.

I keep the option on the inherited property instead of adding a setter of my own, because a second switch with the same meaning would leave the first one just as misleading. The flag is off by default in `QAbstractSpinBox`, so a box that never calls `setWrapping` takes the same clamp and the same comparisons as before. `ControlWidget.cpp` sets the range and the text through `SetRange` and `SetText`, and neither needs to change. The landing value goes into a small function in an unnamed namespace, which keeps the wrap rule in one piece, and a comment in the constructor tells readers that the inherited option is honoured.

A test should pin down both ends of a 1 to 4 range with wrapping on and off, the stop at 9 before the wrap for `stepBy(10)` from 8, the text "12" in both directions, and the empty box. `stepEnabled` is protected, so its part is best tested through key presses at an end of the range. One limit remains: as far as I know, `setWrapping` does not repaint the widget, so a caller that toggles it on a visible box should probably also call `update()` to refresh the arrows.

@@ -8,9 +8,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// The number a step lands on. A step past an end of the range stops at that
+// end. When wrapping, a step that starts at the end, or beyond it, goes on to
+// the other end, so that a page step does not skip the end itself.
+int StepWithin(long long base, int steps, int minimum, int maximum, bool wrap) {
+    if (wrap) {
+        if (steps > 0 && base >= maximum) return minimum;
+        if (steps < 0 && base <= minimum) return maximum;
+    }
+    return int(std::clamp<long long>(base + steps, minimum, maximum));
+}
+
+}  // namespace
+
 CNumberSpin::CNumberSpin(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
+    // Steps stop at the ends of the range, unless the owner turns on the
+    // inherited setWrapping(): see stepBy() and stepEnabled().
     connect(lineEdit(), &QLineEdit::textEdited, this, &CNumberSpin::textEdited);
 }
 
@@ -34,7 +51,8 @@
     const int now = Text().toInt(&ok);
     // An empty box starts from the end of the range the step comes from.
     const long long base = ok ? now : (steps > 0 ? minimum_ - 1 : maximum_ + 1);
-    const int next = int(std::clamp<long long>(base + steps, minimum_, maximum_));
+    // That start lies outside the range on the near side, so it never wraps.
+    const int next = StepWithin(base, steps, minimum_, maximum_, wrapping());
     const QString text = QString::number(next);
     if (text == Text()) return;
     lineEdit()->setText(text);
@@ -67,6 +85,9 @@
     bool ok = false;
     const int now = Text().toInt(&ok);
     if (!ok) return StepUpEnabled | StepDownEnabled;
+    // A wrapping box steps on from either end, but a range of one number has
+    // nowhere to go.
+    if (wrapping() && minimum_ < maximum_) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     if (now < maximum_) e |= StepUpEnabled;
     if (now > minimum_) e |= StepDownEnabled;
